When one of the load tests fails, its output says too little to act on. An unanswered call shows up only as a false result, without the bus error. Nothing tells how many connections were answered before it, or whether the daemon was still running and what it last logged. In the random options test, a mismatch does not name the options that differ, the call that caused it or the values sent. A failing load test should report all of this, kept readable despite the very long random values. Passing runs should stay as quiet as now, and every check must remain as strict.

The load tests are the ones whose failures are hardest to reproduce by hand, and they say the least when they fail. `isAnswered` makes a blocking `GetStatus` call and reduces the reply to a comparison with `QDBusMessage::ReplyMessage`. A timeout, a closed connection and an error from the daemon all become the same `false`, and the error name and text in the reply are thrown away.

The loop in `references` makes this worse. It runs `QVERIFY(isAnswered(*connection))` for each of a thousand connections, so a failure names the expression but not the position in the loop. Failing on the first connection suggests that the daemon is gone, while failing on the last one points at the 100000 extra references that this connection carries. Today these two cases look the same.

In `randomOptions` the final comparison of an iteration is `QCOMPARE(client.options(), expected)` on two `QVariantMap` objects. QtTest has no text form for that type as far as I know, so the failure probably says only that the values are not the same. It names neither the option nor the iteration, and it does not say whether the lock was held for that call.

The obvious remedy is to turn the checks into `QVERIFY2` with long messages. I decide against it because Qt 5 evaluates the description argument even when the check passes. Building a tail of the daemon's log or a description of four random values on each of a thousand iterations is wasted work. It would also mean repeating the same context at every check.

What fits better is an object that lives for the length of a scope. QtTest checks return from the test function when they fail, so local destructors run on the way out, and `QTest::currentTestFailed()` tells them whether the function has failed. `FailureReport` holds a function that builds the text and calls it only in that case. On a passing run it costs a small construction, a timer start and one query, and it prints nothing.

Destruction order matters here. The report must be declared after `fixture`, because locals are destroyed in reverse order and the text reads `fixture.daemon`. It must also stand before `QVERIFY(fixture.begin())`, so that a daemon that never starts to serve is covered as well. In `references` the counter `answered` has to precede the report that captures it by reference.

For the daemon I want its state and the end of its log. `DaemonProcess` already offers `isRunning`, `crashed`, `exitCode` and `log`, so `describeDaemon` only combines them. An exit code means little after a crash, so a crashed daemon is described as such, and the code is given only when the process is not running for another reason. The log can become long under this load, so I take 20 lines from its end, with `qMax` guarding against a shorter log.

The random values need some care. They can be thousands of characters long and drawn from nearly the whole basic plane, including control characters, and printing them raw would spoil a terminal. `describeValue` therefore gives the type, the length and the first 24 characters, percent-encoded from UTF-8. Digits, letters and the decimal point survive that encoding, so numbers and booleans still read normally. An invalid variant becomes "none", which covers an option that is present in only one map.

Percent-encoding has a trap with `QString::arg`: an encoded control character such as `%12` looks like a place marker to a later `arg` call. I therefore attach encoded text by concatenation. The daemon's log goes in as the last argument for the same reason, and the finished text reaches `qWarning` through `%s` rather than as the format itself.

Take an iteration that sends the integer 437 for `update_interval`, after which the daemon answers "300" while "437" is expected. The present comparison fails without naming the option. With the new lines the output has an entry reading `update_interval: QString of length 3, 300 instead of QString of length 3, 437, alike for 0 characters`, provided both sides hold strings. The report on the call then contains `update_interval: int of length 3, 437`, together with the number of the call and whether the lock was held.

The count of alike characters is there for long texts. Two strings of 8192 characters that part at character 5000 would have the same length and the same first 24 characters, so their descriptions alone would look identical. `std::mismatch` with both end iterators also handles texts of different lengths, where a value that was cut short shows as alike for exactly its own length.

The difference needs a report of its own, declared just before the comparison. If the report at the top of the iteration described it, a failure in an earlier check would compare against options that had not been fetched yet. To make this possible the result of `client.options()` goes into a local, `stored`, which is still fetched once and after `lock.unlock()`. The comparison stays a `QCOMPARE` of the same two maps, so it is as strict as before.

In `everyMethod` the number of key verdicts probably comes from adding up two log messages, "Wrong key" and "Unable to check key". A wrong total does not show which of them is off, and the second one hints at trouble reaching the web service rather than at lost calls. The report gives the two counts separately. It reads them from the log that the test process already holds and makes no bus call, so reporting cannot block on a daemon that has stopped answering.

No new test case is needed, because these helpers act only once a check has failed and no expectation changes. What deserves a look by hand is the output with a check made to fail on purpose: the reports should appear from the innermost scope outwards, each with the time since its scope began. That time helps to tell a call that waited for the full timeout from one that was refused at once.

@@ -4,11 +4,15 @@
 #include "fixture.h"
 #include "waiting.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +26,82 @@
 // verdict count. It is long because that call waits behind a whole flood.
 constexpr int callTimeoutMs = 120000;
 constexpr auto endDeadline = 60s;
+// How many lines from the end of the daemon's log a failure shows.
+constexpr int logTailLines = 20;
+// How many characters of a value a failure shows. Random texts run to thousands.
+constexpr int quotedLength = 24;
+
+/// Tells what was going on when a check has failed. The checks return from the test function at
+/// once, so the text is put together on the way out, and only then.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> describe) : m_describe(std::move(describe))
+    {
+        m_timer.start();
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("After %lld ms: %s", m_timer.elapsed(), qPrintable(m_describe()));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const std::function<QString()> m_describe;
+    QElapsedTimer m_timer;
+};
+
+/// Whether the daemon runs or how it ended, and the end of its log.
+QString describeDaemon(const DaemonProcess &daemon)
+{
+    QString state = "running";
+    if (!daemon.isRunning()) {
+        state = daemon.crashed() ? QString("crashed")
+                                 : QString("not running, exit code %1").arg(daemon.exitCode());
+    }
+    const QStringList &log = daemon.log();
+    const QStringList tail = log.mid(qMax(0, int(log.size()) - logTailLines));
+    // The log comes last, as it may hold what looks like a place marker.
+    return QString("daemon %1, %2 lines of log, ending in:\n%3")
+        .arg(state)
+        .arg(log.size())
+        .arg(tail.join("\n"));
+}
+
+/// Type, length and beginning, percent-encoded because random texts hold control characters.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "none";
+    const QString text = value.toString();
+    const QByteArray start = text.left(quotedLength).toUtf8().toPercentEncoding();
+    return QString("%1 of length %2, ").arg(QString(value.typeName())).arg(text.size())
+        + QString::fromLatin1(start);
+}
+
+/// A line for each option that is not the same in both.
+QString describeDifference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QString description = "options that differ:";
+    for (const QString &name : std::as_const(names)) {
+        const QVariant is = actual.value(name);
+        const QVariant wanted = expected.value(name);
+        if (is == wanted)
+            continue;
+        const QString isText = is.toString();
+        const QString wantedText = wanted.toString();
+        // Long texts may well begin alike, so the place where they part is told too.
+        const auto split = std::mismatch(
+            isText.cbegin(), isText.cend(), wantedText.cbegin(), wantedText.cend());
+        description += "\n  " + name + ": " + describeValue(is) + " instead of "
+            + describeValue(wanted) + ", alike for "
+            + QString::number(split.first - isText.cbegin()) + " characters";
+    }
+    return description;
+}
 
 /// Whether a call that comes after all others on this connection is answered.
 bool isAnswered(const QDBusConnection &connection)
@@ -29,8 +109,12 @@
     // GetStatus is sent behind everything this connection has already sent. An error reply or a
     // timeout both count as not answered.
     const QDBusMessage call = Client::makeCall("GetStatus");
-    return connection.call(call, QDBus::BlockWithGui, callTimeoutMs).type()
-        == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = connection.call(call, QDBus::BlockWithGui, callTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning("GetStatus was not answered: %s: %s", qPrintable(reply.errorName()),
+        qPrintable(reply.errorMessage()));
+    return false;
 }
 
 /// Of any type, length and alphabet.
@@ -69,6 +153,13 @@
     constexpr int clients = 1000;
     constexpr int referencesOfLast = 100000;
     Fixture fixture;
+    int answered = 0;
+    const FailureReport report([&] {
+        return QString("%1 of %2 connections were answered; %3")
+            .arg(answered)
+            .arg(clients)
+            .arg(describeDaemon(fixture.daemon));
+    });
     QVERIFY(fixture.begin());
     // A deque keeps its elements in place when new ones are added at the end, so the connection
     // used by back() never moves.
@@ -86,8 +177,10 @@
         connections.back()->send(Client::makeCall(addReference));
     // Every one of the thousand connections must still get an answer, so none of their calls were
     // dropped under the load.
-    for (BusConnection &connection : connections)
+    for (BusConnection &connection : connections) {
         QVERIFY(isAnswered(*connection));
+        ++answered;
+    }
     // After the fixture's client gives up its reference, a position must still be seen, because
     // the other connections hold references of their own.
     fixture.client.call(removeReference);
@@ -102,6 +195,13 @@
 void Load::everyMethod()
 {
     Fixture fixture;
+    // The two verdicts apart, since a check of their sum does not tell which one is off.
+    const FailureReport report([&] {
+        return QString("%1 times \"Wrong key\", %2 times \"Unable to check key\"; %3")
+            .arg(fixture.daemon.logCount("Wrong key"))
+            .arg(fixture.daemon.logCount("Unable to check key"))
+            .arg(describeDaemon(fixture.daemon));
+    });
     QVERIFY(fixture.begin());
     // A second connection, so that the flood never passes through the fixture's own client.
     BusConnection other(fixture.bus.address());
@@ -134,6 +234,7 @@
 {
     constexpr int calls = 1000;
     Fixture fixture;
+    const FailureReport report([&] { return describeDaemon(fixture.daemon); });
     QVERIFY(fixture.begin());
     Client &client = fixture.client;
     Client other(fixture.bus.address());
@@ -156,6 +257,18 @@
         const bool isLocked = random.bounded(4) == 0 && lock.tryLock();
         // The raw file bytes before this call, for the case where nothing may change.
         const QByteArray before = fixture.daemon.settings();
+        const FailureReport callReport([&] {
+            QString description = QString("call %1 %2 the lock held, %3 changes announced, "
+                                          "settings of %4 bytes before and %5 now, values sent:")
+                                      .arg(call)
+                                      .arg(QString(isLocked ? "with" : "without"))
+                                      .arg(client.argumentsOf(optionsChanged).size())
+                                      .arg(before.size())
+                                      .arg(fixture.daemon.settings().size());
+            for (auto value = values.cbegin(); value != values.cend(); ++value)
+                description += "\n  " + value.key() + ": " + describeValue(*value);
+            return description;
+        });
         client.forget();
         // Sent without blocking. The other client's status call must be answered while this call
         // is still pending.
@@ -176,7 +289,9 @@
         }
         // Also reached when the lock was never taken.
         lock.unlock();
-        QCOMPARE(client.options(), expected);
+        const QVariantMap stored = client.options();
+        const FailureReport difference([&] { return describeDifference(stored, expected); });
+        QCOMPARE(stored, expected);
     }
     // With 1000 calls, between 126 and 499 must be refused. The random values must neither all
     // pass nor nearly all fail.
